An emitter record whose minimum or maximum life is too large for a 32-bit integer, infinity included, loads with the most negative life there is, so particles meant to last practically forever probably die at once. Such a life should load as a very long positive one that also survives being turned into a float and back. Lives that already fit must load exactly as they do today.

An emitter record stores lifeMin and lifeMax as floats at offsets 68 and 72, and both go through Real_ToInt32Trunc into the int32_t fields of CPartType. That helper drops the fraction and gives INT32_MIN for NaN and for anything that does not fit. This is the right rule for script values that must follow the processor's conversion, but it is a poor one for a duration. A large float is the natural way to ask for a particle that never expires, and it comes out as the smallest integer instead of a large one. The update probably compares a particle's age with its life, so such a particle would end almost as soon as it is born.

The obvious replacement is Real_ToInt32Saturate from the same header, which gives INT32_MAX for large values. I don't want that limit here. Particle_RandomInRange takes its bounds as floats, so the life is probably drawn through a float and converted again at birth. INT32_MAX has no exact float: it rounds up to 2147483648, which is out of range, and a second truncation would bring INT32_MIN straight back. The largest float below 2^31 is 2147483520, and it passes through both conversions unchanged, so that is the cap I use. The saturating helper would also turn NaN into 0, which is a separate decision that this problem does not call for.

The cap has a useful property. The field is itself a float, and no float lies between 2147483520 and 2147483648. Testing for a value greater than the cap therefore catches exactly the positive values that do not fit, and no life that converts properly today is altered. A NaN fails the comparison and still gives INT32_MIN, as does a life too far below zero. Neither of those asks for a long life, so I leave them alone.

Take a record with 100 in lifeMin and 5000000000 in lifeMax. Today it loads as 100 and -2147483648, so the range runs backwards; with the cap it loads as 100 and 2147483520. Positive infinity in either field also gives 2147483520 instead of -2147483648. A life of 60.9 gives 60 both ways. At 60 steps per second the cap is still more than a year, so nobody should notice that it is finite. Both fields need the same conversion, because a record that asks for an endless life probably has the large value in both, and treating only one would leave the range broken.

A test should load an emitter chunk and read the type through the template's streamType. It should pin down 2147483520 for a life of exactly 2147483648, for a much larger one and for infinity, in each of the two fields. It should also check that 2147483520 itself and an ordinary fractional life load as they do now. Whether such a particle really stays alive over many updates depends on the code that draws the life at birth, which still has to be checked with a system made from the asset.

@@ -30,6 +30,19 @@
 Assets& A() {
     static Assets assets;
     return assets;
+}
+
+// The longest life a type gets from a record, in steps: the largest float below 2^31. INT32_MAX
+// would round up to 2^31 when turned into a float, and so be out of range again on the way back.
+constexpr float kLongestLife = 2147483520.0f;
+
+// A life field in whole steps. Real_ToInt32Trunc gives INT32_MIN for everything from 2^31 up, which
+// would turn a life meant to be endless into a negative one; those values, infinity included, give
+// the longest life instead. NaN fails the comparison and gives INT32_MIN, as does a life too far
+// below zero.
+int32_t LifeFromField(float value) {
+    if (value > kLongestLife) return static_cast<int32_t>(kLongestLife);
+    return Real_ToInt32Trunc(value);
 }
 
 // What one emitter record fills in.
@@ -103,8 +116,8 @@
         *alphas[k] = float(word >> 24) / 255.0f;
     }
     t.additive = r[64] != 0;
-    t.lifeMin = Real_ToInt32Trunc(f32(68));
-    t.lifeMax = Real_ToInt32Trunc(f32(72));
+    t.lifeMin = LifeFromField(f32(68));
+    t.lifeMax = LifeFromField(f32(72));
     t.xScale = f32(76);
     t.yScale = f32(80);
     t.sizeMin = f32(84);
